The car tests can only put a road block on layer 2, the layer that cars look for. So they show that a car stops for something in its way, but not that its layer mask decides what counts as being in the way. A car that stopped for any solid object would look just as correct. Please cover the mask: an approaching car and a released car should drive through a block on a layer outside their mask, and an approaching car should stop for a block on another layer once its mask names that layer.

MakeBlock creates a solid collider and hard-codes SetLayer(2). Every block it makes is therefore one that a car is meant to see, and a test built on it can only ask whether the car reacts to the block being there. CarProfile has a public carLayer mask whose purpose is to select what the ray meets, and with a fixed layer in the helper that selection goes untested. If the ray ignored the mask and hit every solid fixture, a block from this helper would still stop the car.

The smallest useful extension is a layer parameter on MakeBlock that defaults to layer 2, so calls that pass only a position and a size build the same block as before. I name the two layers kCarLayer and kOtherLayer, because a bare 9 in a test body would not say why it was chosen. A separate helper for foreign blocks would repeat the same collider setup for the sake of one differing value.

The tests also need to know the car's mask. I could leave the mask from the scene data alone and assume that it lacks layer 9, but then the tests would depend on a value kept elsewhere. Instead, a small helper waits until the front car is driving, sets its carLayer to exactly one layer and returns the car. Waiting for curSpeed above zero matters because a car that has just been created has a curSpeed of 0 until it starts, and a later wait for curSpeed == 0 would succeed at once. The helper returns nullptr if no car drives within 3 seconds, and each test asserts on that. It writes to the mask's bits directly, so I include layer_mask.h rather than rely on getting it through car_profile.h.

Take the block at x -8.5 with a size of 0.5 along x, so its near face is at -8.75. Today it can only be on layer 2, which is bit value 4 in a mask. With the new parameter it can be on layer 9, bit value 512. A car whose mask is 4 has no bit in common with 512, so the ray finds nothing and the car keeps moving. A car whose mask is 512 meets the same block at the same place and stops short of it.

The drive-through case needs a precise expectation, because the car does stop eventually, at the window. I wait for the first moment curSpeed is 0 and check that turnTaken is already true: a stop caused by the block would come before the turn. Then I wait for the car to be waiting at the window, which shows that it finished its approach normally. Driving through a solid block is physically possible here, since the physics world describes cars as kinematic bodies that solids do not push.

The opposite case keeps that test honest. The block stays on layer 9, but now the mask names layer 9, and the car has to stop with x below -10.5 and turnTaken still false. Together the two tests separate a ray that follows the mask from one that ignores layers, and also from one that has layer 2 built in. I have not checked the ray cast in CarProfile itself, but it probably passes carLayer straight to the physics world.

A released car deserves its own case, because it stays stopped for good once its ray meets something. Stopping for the wrong layer would therefore leave it on the road forever. The block goes across the exit at z -9 after the car has reached the window, and the test expects the car to be gone within 5 seconds of its release. I hold the car in an engine::Ref because a raw pointer would dangle after the removal, while the Ref simply reads as empty.

I leave trigger colliders on the cars' layer out of this. Whether the ray ignores them is a separate question from the mask, and the answer still has to be checked in CarProfile. All the new blocks are solid and on layer 9, so the mask is the only thing that varies between the two approaching cases.

@@ -4,6 +4,7 @@
 
 #include <set>
 
+#include "engine/core/layer_mask.h"
 #include "engine/physics/collider.h"
 #include "engine/tween/tweens.h"
 #include "support/drive_thru_scene.h"
@@ -13,10 +14,20 @@
 
 class CarProfileTest : public testing::DriveThruScene {
 protected:
-    // Something on the cars' layer that a car's ray meets, standing across the road.
-    engine::GameObject& MakeBlock(glm::vec3 at, glm::vec3 size) {
+    static constexpr int kCarLayer = 2;
+    static constexpr int kOtherLayer = 9;
+
+    // The front car once it is driving, its ray set to meet `layer` alone; nullptr if none drives.
+    CarProfile* DrivingCarThatSees(int layer) {
+        if (!RunUntil([&] { return Front() && Front()->curSpeed > 0; }, 3)) return nullptr;
+        Front()->carLayer.bits = 1u << layer;
+        return Front();
+    }
+    // Something solid standing across the road, by default on the cars' layer, which a car's ray
+    // meets.
+    engine::GameObject& MakeBlock(glm::vec3 at, glm::vec3 size, int layer = kCarLayer) {
         engine::GameObject& o = scene->CreateObject("Block");
-        o.SetLayer(2);
+        o.SetLayer(layer);
         o.transform().SetPosition(at);
         o.AddComponent<engine::Collider>().size = size;
         return o;
@@ -58,6 +69,30 @@
     EXPECT_TRUE(car.turnTaken);
 }
 
+// A block on a layer outside the car's mask does not hold it up: its first stop is the window.
+TEST_F(CarProfileTest, ApproachingCarDrivesThroughABlockOutsideItsMask) {
+    Load();
+    manager->maxCarsAllowed = 1;
+    MakeBlock({-8.5f, 0, 10}, {0.5f, 1, 3}, kOtherLayer);
+    CarProfile* car = DrivingCarThatSees(kCarLayer);
+    ASSERT_TRUE(car);
+    ASSERT_TRUE(RunUntil([&] { return car->curSpeed == 0; }, 10));
+    EXPECT_TRUE(car->turnTaken) << "stopped before the turn, at the block";
+    EXPECT_TRUE(RunUntil([&] { return Waiting(car); }, 10));
+}
+
+// The same block stops a car whose mask names the block's layer.
+TEST_F(CarProfileTest, ApproachingCarStopsForTheLayerItsMaskNames) {
+    Load();
+    manager->maxCarsAllowed = 1;
+    MakeBlock({-8.5f, 0, 10}, {0.5f, 1, 3}, kOtherLayer);
+    CarProfile* car = DrivingCarThatSees(kOtherLayer);
+    ASSERT_TRUE(car);
+    ASSERT_TRUE(RunUntil([&] { return car->curSpeed == 0; }, 3));
+    EXPECT_LT(X(*car), -10.5f);
+    EXPECT_FALSE(car->turnTaken);
+}
+
 // The turn is a linear local rotation from 90 to -180 degrees over turnDelay, the short way
 // (through 135), while the car keeps moving: it drives an arc.
 TEST_F(CarProfileTest, TurnRotatesLinearlyTheShortWayOverTurnDelayOnTheMove) {
@@ -92,6 +127,18 @@
     ASSERT_TRUE(car);
     EXPECT_EQ(car->curSpeed, 0);
     EXPECT_FLOAT_EQ(Z(*car), stoppedAt);
+}
+
+// On the way out, too, a block outside the mask is driven through, up to the road's end.
+TEST_F(CarProfileTest, ReleasedCarDrivesThroughABlockOutsideItsMask) {
+    Load();
+    manager->maxCarsAllowed = 1;
+    engine::Ref<CarProfile> car = DrivingCarThatSees(kCarLayer);
+    ASSERT_TRUE(car);
+    ASSERT_TRUE(RunUntil([&] { return Waiting(car.Get()); }, 10));
+    MakeBlock({-7.7f, 0, -9}, {3, 1, 0.5f}, kOtherLayer);
+    manager->SpawnNextCar();
+    EXPECT_TRUE(RunUntil([&] { return !car; }, 5)) << "removed at the road's end";
 }
 
 // A second window or turn marker on the way out is driven past: no stop, no turn; the car is
